The hotkey tests claim more than they check. The table test says where the function keys and digits sit but looks at only a few positions. The keys that must be refused are a short sample, and no test asks whether a listed key is accepted. Two letters with exchanged names would also pass the round trip. Please make the tests cover the whole table and the other codes from 0 to 255, and compare the name of each function key, letter and digit with its key. One nameless key should not hide later failures.

The tests treat kHotkeyKeys as the common reference for which keys are allowed, but several of them stop short of what their names and comments say. The header promises 70 keys, a fixed way of naming them and an empty text for every other key. The order of the table is also the priority of the hotkey poll, so a wrong entry there matters to more than the settings screen.

The first hole is in the round-trip loop. It takes each key of the table, asks for its name and parses the name back, but it does not ask is_hotkey_key about that key. The test for keys outside the table does call is_hotkey_key, but it only expects false. An is_hotkey_key that answers false for 116, which is F5, therefore passes the loop today. With an EXPECT_TRUE on is_hotkey_key beside the name check, the same defect fails and prints 116.

The same loop uses ASSERT_FALSE on the empty name. A fatal assertion returns from the test body, so the first nameless key hides the state of all later keys, leaves seen incomplete and prevents anything after the loop from running. I make it an EXPECT_FALSE. This is no weaker, because the test still fails in the same situation. The parse check that follows is safe with an empty text, since parse_hotkey_name takes a view and returns 0 when the text names no key. A nameless key then simply adds a second failure for the same code.

The table test has a comment saying that indexes 0 to 23 hold F1 to F24, yet it looks only at the first entry, index 23, index 24 and the last entry. A stray 96 at index 10 would go unnoticed there. I let a loop require every entry from 0 to 23 to lie between 112 and 135, so that 96 fails the lower bound and the message gives index 10. The digits get the same treatment: the test name says the table ends with them, but only the last entry is compared, with 57. The last ten entries now have to lie between 48 and 57.

I check ranges there and not an exact ascending sequence. The existing comment and test name say which group fills which places, but they do not spell out the order inside a group. The table is probably ascending, but I do not want the test to rest on a guess. The round-trip test collects the keys in a set, so repeated entries are a matter for that test and the range check does not need to repeat it.

For the keys that must be refused, the present test tries eight codes. A Windows virtual key code fits in one byte, so walking from 0 to 255 is cheap and leaves no gaps. I build a set from the table, skip the codes it contains, and require the others to have an empty name and to be refused. For example, 91 is not among the eight samples, so a name for it would pass today, whereas the sweep reports it.

I keep the eight samples, because their comment explains why the neighbours of the function keys and the modifier keys are interesting. Each sample is now also checked against the set. Without that, a table that wrongly gained 17 would make the sweep skip the code, and only the older checks would have a chance to object. With it, the failure points directly at the table.

The last hole is in the names. A round trip proves that hotkey_name and parse_hotkey_name agree, not that either is right. If both exchanged B and C, hotkey_name(66) would give "C", the parser would turn "C" back into 66, and the loop would be satisfied. The direct comparisons are samples such as 135, 'K' and '0', so they miss this too. Comparing each letter and digit with the one-character text of its own code makes 66 expect "B", and the exchange fails.

For the function keys I build the expected text from the number, with a tens digit only from 10 upwards. Number 9 gives "F9" for code 120, and number 12 gives "F12" for code 123. Building the digits by hand is a few lines longer than a conversion through std::to_string, but it stays in char16_t throughout. I do not pin the display texts of Enter, Delete, the arrows and the other fixed names, because the header does not give their exact spelling.

The comment at the top of the file speaks of sampled keys outside the table, which stops being accurate, so it has to describe the whole range and the acceptance check. No production code needs to change, since each new expectation follows from the header or from what the tests already state. What should be confirmed on the first run is the placement of the digits, as it rests on the test name and the last entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between hotkey text and Windows virtual key codes, and the small text and
  * number helpers beside it. The table of allowed keys is the common reference: each key in it must
- * have a name that parses back to the same code, and the sampled keys outside it have none. A code
- * of 0 stands for text that names no key.
+ * be accepted as a hotkey and have a name that parses back to the same code, and the other codes
+ * from 0 to 255 must be refused and have no name. A code of 0 stands for text that names no key.
  */
 #include "ui/settings/hotkey_names.h"
 
@@ -39,7 +39,9 @@
     std::set<unsigned> seen;
     for (unsigned key : kHotkeyKeys) {
         const std::u16string name = hotkey_name(key);
-        ASSERT_FALSE(name.empty()) << key;
+        EXPECT_TRUE(is_hotkey_key(key)) << key;
+        // Not fatal, so that one nameless key hides neither the later keys nor the check after the loop.
+        EXPECT_FALSE(name.empty()) << key;
         EXPECT_EQ(parse_hotkey_name(name), key) << key;
         seen.insert(key);
     }
@@ -49,14 +51,33 @@
 TEST(HotkeyNames, TableStartsWithTheFunctionKeysAndEndsWithTheDigits) {
     EXPECT_EQ(kHotkeyKeys.front(), 112u);
     // Indexes 0 to 23 hold F1 to F24, and Enter follows at 24.
+    for (std::size_t index = 0; index < 24; ++index) {
+        EXPECT_GE(kHotkeyKeys[index], 112u) << index;
+        EXPECT_LE(kHotkeyKeys[index], 135u) << index;
+    }
     EXPECT_EQ(kHotkeyKeys[23], 135u);
     EXPECT_EQ(kHotkeyKeys[24], 13u);
+    // The digits, 48 to 57, fill the last ten places.
+    for (std::size_t index = kHotkeyKeyCount - 10; index < kHotkeyKeyCount; ++index) {
+        EXPECT_GE(kHotkeyKeys[index], 48u) << index;
+        EXPECT_LE(kHotkeyKeys[index], 57u) << index;
+    }
     EXPECT_EQ(kHotkeyKeys.back(), 57u);
 }
 
 TEST(HotkeyNames, KeysOutsideTheTableHaveNoName) {
+    const std::set<unsigned> listed(kHotkeyKeys.begin(), kHotkeyKeys.end());
     // 111 and 136 sit just outside F1 to F24, and 16 to 18 are Shift, Ctrl and Alt.
     for (unsigned key : {0u, 17u, 16u, 18u, 96u, 186u, 136u, 111u}) {
+        EXPECT_EQ(listed.count(key), 0u) << key;
+        EXPECT_TRUE(hotkey_name(key).empty()) << key;
+        EXPECT_FALSE(is_hotkey_key(key)) << key;
+    }
+    // Virtual key codes fit in one byte, so this covers all the others as well.
+    for (unsigned key = 0; key <= 255; ++key) {
+        if (listed.count(key) != 0) {
+            continue;
+        }
         EXPECT_TRUE(hotkey_name(key).empty()) << key;
         EXPECT_FALSE(is_hotkey_key(key)) << key;
     }
@@ -68,6 +89,24 @@
     EXPECT_EQ(hotkey_name(135), u"F24");
     EXPECT_EQ(hotkey_name('K'), u"K");
     EXPECT_EQ(hotkey_name('0'), u"0");
+    for (unsigned number = 1; number <= 24; ++number) {
+        std::u16string expected = u"F";
+        if (number >= 10) {
+            expected += static_cast<char16_t>(u'0' + number / 10);
+        }
+        expected += static_cast<char16_t>(u'0' + number % 10);
+        EXPECT_EQ(hotkey_name(111 + number), expected) << number;
+    }
+}
+
+// A round trip alone would miss two keys with exchanged names, so each name is compared with its key.
+TEST(HotkeyNames, LettersAndDigitsAreNamedByThemselves) {
+    for (unsigned key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(hotkey_name(key), std::u16string(1, static_cast<char16_t>(key))) << key;
+    }
+    for (unsigned key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(hotkey_name(key), std::u16string(1, static_cast<char16_t>(key))) << key;
+    }
 }
 
 // With low 10 and high 3, no value fits and the low bound is returned.
